When the test stand-in fails to leave the file a test waits for, it does so without a word. A video that cannot be opened, written or copied gives only exit code 1, and a progress status that cannot be written or put in place gives no sign at all. Running `exit` or `video` without its value quietly writes the default video. Please have it say on stderr which step failed, on which file, and the system's reason where there is one. Exit codes, files written and successful runs must stay as they are.

This program stands in for real ones, so a Windows test usually sees only its exit code and the files it leaves behind. The video writer folds everything into `out.good() ? 0 : 1`. A folder that refuses `video.flv` and a disk that fills up halfway therefore look identical. `CopyVideo` is vaguer still, because its single 1 covers a missing `php\h264.flv`, an output that does not open and a copy that fails.

`ReportProgress` is the worst case. It never looks at the state of the stream that writes the `.tmp` file, and it discards the result of `std::rename`. On Windows, `rename` refuses to replace an existing file, so an `hds_status.txt` left in the folder is enough to make it fail. The process then sleeps for its minute and returns 0, while whoever watches for the status sees an old one or none.

I want one small helper, `Report`, that writes a line to stderr with a fixed `stand_in: ` prefix. The prefix matters because the program runs under other names, and a message that seemed to come from `php.exe` would send the reader to the wrong program. I choose stderr over a log file because an extra file in the work folder could itself disturb a test. The helper adds the system's reason through `std::perror` when `errno` is set, and prints the bare message otherwise. The C++ standard does not promise that file streams set `errno`, although the usual runtimes do so on a failed open. That is why the message has to make sense without a reason.

A stale `errno` would be worse than none, so it has to be cleared where an earlier step could have left a value. That applies before the video is opened, before the output of the copy is opened, and before the rename. The message about a missing value clears it too, since no system call has failed there. The first file opened in `CopyVideo` and in `ReportProgress` needs no reset, because `main` calls both before doing any work of its own and `errno` is 0 at program start.

Take a copy build whose `php\h264.flv` is missing. Today it creates an empty `video.flv`, the insertion from the unopened input fails, and the exit code is 1 with no output. With the new lines the empty `video.flv` and the 1 remain, and stderr typically reads `stand_in: cannot open php\h264.flv: No such file or directory`. I deliberately do not return right after the failed input, since that would stop the output from being created. The general copy message appears only if both files did open, so one cause does not produce two lines. An empty input still counts as a failed copy, as it does now, and is reported without a system reason.

The other example is `stand_in exit` with the code forgotten. The `exit` branch requires `argc > 2`, so the call falls through, writes the default video and returns 0 if that succeeds. A test author would take that for a successful `exit`. The fallback itself is intended for unknown arguments, so I keep it and only print `stand_in: exit needs a value, writing the default video` first. Other arguments stay silent, because the downloader's own are expected to land there.

In `ReportProgress` I close the stream explicitly before checking it. The status text is short and probably sits in the buffer until then, so an earlier check could miss a failed write. A failure there does not end the process: it still tries the rename, sleeps and returns 0. If the `.tmp` file could not be created at all, the rename fails as well and two lines appear, which is acceptable because both are true. In the two video functions the check still comes before the implicit close, since moving it could turn a 0 into a 1.

A test should pin down that a missing `php\h264.flv` gives exit code 1 and names that path on stderr, and that an ordinary video run leaves stderr empty. It should also check that an existing `hds_status.txt` produces the rename message while the process keeps running. Whether the tests capture the child's stderr at present still has to be checked; where they do not, the exit code remains the signal.

@@ -8,6 +8,9 @@
 // QUENLO_PROGRESS, it reports a download at 3 of 10 fragments instead and
 // sleeps for a minute, as a download that runs. Built with QUENLO_VIDEO_COPY,
 // it leaves a copy of php\h264.flv (the fixture stream's FLV) as its video.
+// What goes wrong is told on stderr as "stand_in: ...", whatever name the
+// program runs under; the exit codes do not depend on it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,43 @@
 
 namespace {
 
+// Tells on stderr what went wrong, with the system's reason if errno has one.
+void Report(const std::string& what) {
+  const int reason = errno;
+  const std::string line = "stand_in: " + what;
+  if (reason == 0) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  errno = reason;
+  std::perror(line.c_str());
+}
+
 int WriteVideo(long bytes) {
+  errno = 0;
   std::ofstream out("video.flv", std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    Report("cannot open video.flv");
+    return 1;
+  }
   out << std::string(static_cast<size_t>(bytes), 'v');
-  return out.good() ? 0 : 1;
+  if (out.good()) return 0;
+  Report("cannot write " + std::to_string(bytes) + " bytes to video.flv");
+  return 1;
 }
 
 #ifdef QUENLO_VIDEO_COPY
 // From the copied php folder of the work folder, its current folder.
 int CopyVideo() {
   std::ifstream in("php\\h264.flv", std::ios::binary);
+  if (!in.is_open()) Report("cannot open php\\h264.flv");
+  errno = 0;
   std::ofstream out("video.flv", std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Report("cannot open video.flv");
   out << in.rdbuf();
-  return in && out.good() ? 0 : 1;
+  if (in && out.good()) return 0;
+  if (in.is_open() && out.is_open()) Report("cannot copy php\\h264.flv to video.flv");
+  return 1;
 }
 #endif
 
@@ -46,8 +73,13 @@
     std::ofstream out(status + ".tmp", std::ios::binary | std::ios::trunc);
     out << "hds-status 1\nstate running\nstream vod\nfragments 3 10\nbytes 3145728\n"
            "elapsed 3000\nspeed 1048576\nmedia 12000\n";
+    out.close();
+    if (!out) Report("cannot write " + status + ".tmp");
   }
-  std::rename((status + ".tmp").c_str(), status.c_str());
+  errno = 0;
+  if (std::rename((status + ".tmp").c_str(), status.c_str()) != 0) {
+    Report("cannot rename " + status + ".tmp to " + status);
+  }
   std::this_thread::sleep_for(std::chrono::minutes(1));
   return 0;
 }
@@ -74,5 +106,9 @@
   }
   if (command == "exit" && argc > 2) return std::atoi(argv[2]);
   if (command == "video" && argc > 2) return WriteVideo(std::atol(argv[2]));
+  if (command == "exit" || command == "video") {
+    errno = 0;
+    Report(command + " needs a value, writing the default video");
+  }
   return WriteVideo(QUENLO_VIDEO_BYTES);
 }
